Changing the editor of a GL object can hang the program. `setEditor` waits for the new root's render lock while it holds the old root's, so two threads that move objects between the same two roots in opposite directions can block each other for good. Also, if an object changes roots while another thread waits for its render lock, that thread goes on with the lock of a root the object has left. Opposite moves by threads that hold no render lock beforehand should always finish, and both `setEditor` and `ScopedRenderLock` should end up holding the lock of the object's current root.

`setEditor` reads the current editor and root, works out the new root, and then builds two `OptionalRenderLock` objects in sequence: `lockOld` for the old root and `lockNew` for the new one. Each constructor calls `enter`, which blocks until the lock is free. The second `enter` therefore blocks while the first lock is already held. That is the usual recipe for a deadlock as soon as two threads need the same two locks in opposite order.

A concrete case has object P in root A moving to root B on one thread, while object Q in root B moves to root A on another. With the present lines, the first thread enters A's lock and the second enters B's. The first then blocks in `enter` on B, and the second blocks on A. Neither constructor can return, so neither lock is ever released, and frames of both roots are locked out as well.

The second weakness is that the root is read before the wait and never checked afterwards. Suppose a thread calls `setEditor` on an object in root A, and another thread moves that object to root B while the first one waits. The first thread then wakes up holding A's lock, and perhaps that of a third root, but not B's. Its values for `oldEditor` and `oldRoot` are stale, and frames of B may be reading the object that it is about to change.

`ScopedRenderLock` has the same problem in a more common setting, because writers use it to keep frames away. It picks its lock at construction and then enters it. If the object moves from A to B during the wait, the writer holds A's lock while B's frames are free to read what it changes. Its comment only promises that the same lock is exited later, which is true but does not help the writer.

There is also a smaller hazard in that constructor: it calls `getRoot()` twice, once for the null test and once for the member call. If the editor is cleared between the two loads, the first returns a root and the second returns null, so `getRenderLock()` is called through a null pointer. Loading the root once into a local variable removes that possibility.

For the deadlock, I considered a fixed lock order, for example by address. It works only if a thread holds neither lock when it starts. A texture may take its editor at its first upload inside a frame, and that frame already holds its own root's lock, so ordering cannot be guaranteed there. Trying instead of waiting fits better: the mover blocks on one lock, tries the other with `tryEnter`, and on failure releases the first and blocks on the one it could not get.

In the A and B example, the first thread now holds A and fails to get B, so it releases A and waits for B with nothing in hand. The second thread holds B and tries A. Either it succeeds, finishes and releases both, or it also backs off. Swapping the roles after a failure matters, because the thread then sleeps on the contended lock. A plain retry would either spin or need an arbitrary sleep.

This also covers the case where just one of the two threads holds a lock beforehand. The render lock is re-entrant, so `tryEnter` succeeds on a lock the thread already owns, and the other thread gives way by releasing what it took. Two threads that each hold one of the locks before calling `setEditor` can still block each other. No code inside `setEditor` can cure that, since it may release only what it entered itself, so I claim only the cases above.

I want the re-check and the pair of locks in one place, so a small class, `RenderLockPair`, replaces `OptionalRenderLock`. It takes the object and its new root, enters the locks of the current and the new root, and reads the object's root again. If the root differs from the one it locked, it releases everything and starts over. Once the root matches, it stays put, provided that every root change goes through `setEditor` and therefore needs the lock now held.

The null cases have to keep working as they do now. A null old root leaves just the new root's lock, a null new root leaves just the old one, and with both null no lock is taken. When old and new root are the same, the lock is entered once. If the first pointer is null, I swap the two, so that a non-null second lock always means there is a first lock to release during the back-off.

`setEditor` keeps its quick return for an unchanged editor before it touches any lock, so a repeated call costs no more than today. After the locks are held it reads the editor again, because the object may meanwhile have reached the requested editor by another thread's call. In that case it returns. Otherwise `oldEditor` is the value read under the lock, which is what the following test for an object that was never drawn should rely on. The new root is still computed before any lock is entered.

For `ScopedRenderLock`, the member `m_lock` is a single pointer declared in the header, so I keep the type and put the loop in its constructor. It loads the root once, enters its lock, and compares the root again. On a match it stores the lock, and on a mismatch it exits and follows the object. In the earlier example, the writer that wakes up with A's lock sees root B, leaves A and enters B. An object without a root still gets no lock, and a root that is assigned after that moment is not covered, because there is no common lock to take.

Callers should notice no difference in the ordinary case. On a single thread, or with free locks, the first attempt succeeds, the re-check matches, and the same locks are held as before. One assumption is unchanged: a root must outlive any thread that waits on its lock. The loops do not make that weaker, but they do not enforce it either, so it probably still rests on the editor's shutdown order.

A test can pin the deadlock fix without a race. One thread holds B's lock, a second calls `setEditor` to move an object from A to B, and the main thread polls `tryEnter` on A's lock. With the present lines, A stays taken once the mover is waiting for B; with the new ones it becomes available, and the move completes after B is released. For the writer, the main thread holds A, starts a thread that builds a `ScopedRenderLock`, moves the object to B and releases A. The writer must then hold B's lock and leave A's free. Plain moves to null, from null and to the same editor should be checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base for GL-drawing objects. It covers switching editor and root between
- * frames under both roots' render locks, and the scoped render lock for writers. It also holds the
+ * frames under both roots' render locks, and the scoped render lock for writers. Both follow an
+ * object that changes its root while they wait for a lock. It also holds the
  * small drawing routines. Each routine first writes into the root's wanted state (colour,
  * capabilities, line width, blend factors). It then calls applyState, so the root switches the
  * real GL state before any glBegin or glRecti. Inside glBegin/glEnd only colour changes between
@@ -14,32 +15,69 @@
 #include "gui/opengl/ZuOglComponent.h"
 #include "gui/opengl/ZuOglComponentTexture.h"
 
+#include <utility>
+
 using namespace juce::gl;
 
 namespace
 {
-// Enters a root's render lock when there is a root.
-class OptionalRenderLock
+// Holds the render locks of an object's current root and of the root it is about to get. It never
+// waits for one of them while holding the other by itself, so opposite moves cannot block each
+// other.
+class RenderLockPair
 {
 public:
-    // A null root takes no lock, for objects that are not attached to any root.
-    explicit OptionalRenderLock (ZuOglComponent* root) noexcept
-        : m_lock (root != nullptr ? &root->getRenderLock() : nullptr)
-    {
-        if (m_lock != nullptr)
-            m_lock->enter();
-    }
-
-    ~OptionalRenderLock()
-    {
-        if (m_lock != nullptr)
-            m_lock->exit();
-    }
+    RenderLockPair (const ZuOglComponentUser& user, ZuOglComponent* newRoot) noexcept
+    {
+        auto* root = user.getRoot();
+        enter (root, newRoot);
+
+        // The object may have moved during the wait: the lock of a root it has left is no use.
+        while (user.getRoot() != root)
+        {
+            release();
+            root = user.getRoot();
+            enter (root, newRoot);
+        }
+    }
+
+    ~RenderLockPair() { release(); }
 
 private:
-    const juce::CriticalSection* m_lock;
-
-    JUCE_DECLARE_NON_COPYABLE (OptionalRenderLock)
+    // A null root takes no lock; when both roots are the same, its lock is entered only once.
+    void enter (ZuOglComponent* oldRoot, ZuOglComponent* newRoot) noexcept
+    {
+        m_first = oldRoot != nullptr ? &oldRoot->getRenderLock() : nullptr;
+        m_second = newRoot != nullptr && newRoot != oldRoot ? &newRoot->getRenderLock() : nullptr;
+
+        // A second lock alone becomes the first, so m_second is only set together with m_first.
+        if (m_first == nullptr)
+            std::swap (m_first, m_second);
+
+        if (m_first != nullptr)
+            m_first->enter();
+
+        // Backs off when the second lock is taken, then waits for that one with the first released.
+        while (m_second != nullptr && ! m_second->tryEnter())
+        {
+            m_first->exit();
+            std::swap (m_first, m_second);
+            m_first->enter();
+        }
+    }
+
+    void release() noexcept
+    {
+        if (m_second != nullptr)
+            m_second->exit();
+        if (m_first != nullptr)
+            m_first->exit();
+    }
+
+    const juce::CriticalSection* m_first = nullptr;
+    const juce::CriticalSection* m_second = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderLockPair)
 };
 } // namespace
 
@@ -47,18 +85,19 @@
 
 void ZuOglComponentUser::setEditor (ZuOglEditor* editor)
 {
+    if (editor == getEditor())
+        return;
+
+    // The new root is computed before any lock, so both locks can be entered before anything
+    // changes.
+    auto* const newRoot = editor != nullptr ? &editor->getGlRoot() : nullptr;
+    // Frames of the old and of the new root may read this object: change it between frames.
+    const RenderLockPair locks (*this, newRoot);
+
+    // Read again under the locks: another thread may have set the editor during the wait.
     auto* const oldEditor = getEditor();
     if (editor == oldEditor)
         return;
-
-    // Frames of the old and of the new root may read this object: change it between frames.
-    auto* const oldRoot = getRoot();
-    // The new root is computed before any lock, so both locks can be entered before anything
-    // changes.
-    auto* const newRoot = editor != nullptr ? &editor->getGlRoot() : nullptr;
-    const OptionalRenderLock lockOld (oldRoot);
-    // When old and new root are the same, its lock is entered only once.
-    const OptionalRenderLock lockNew (newRoot != oldRoot ? newRoot : nullptr);
 
     // An object with no previous editor was never drawn, so there is no frame to wait for.
     if (oldEditor != nullptr)
@@ -83,13 +122,24 @@
         juce::Thread::sleep (1);
 }
 
-// The lock is chosen at construction, so the same lock is exited even if the root changes
-// meanwhile.
+// Enters the lock of the root the object has once the wait is over, not of the one it had before.
+// The lock is kept in m_lock, so the same lock is exited whatever the root is by then.
 ZuOglComponentUser::ScopedRenderLock::ScopedRenderLock (const ZuOglComponentUser& user) noexcept
-    : m_lock (user.getRoot() != nullptr ? &user.getRoot()->getRenderLock() : nullptr)
-{
-    if (m_lock != nullptr)
-        m_lock->enter();
+    : m_lock (nullptr)
+{
+    while (auto* const root = user.getRoot())
+    {
+        const auto& lock = root->getRenderLock();
+        lock.enter();
+        if (user.getRoot() == root)
+        {
+            m_lock = &lock;
+            return;
+        }
+
+        // The object moved to another root during the wait: follow it.
+        lock.exit();
+    }
 }
 
 ZuOglComponentUser::ScopedRenderLock::~ScopedRenderLock()
